When the mount opens its write journal and finds a record it cannot use, it sets the record and any written bytes aside for a person to look at. It does not say why, so that person cannot tell a damaged record from missing bytes, a missing file name or a state written by another version of the mount. Please have the journal leave a short, readable explanation next to the set-aside files, giving the cause and saying which files hold the record and the bytes. Which writes are recovered and which are set aside must stay the same.

The loop in `WriteJournal::open` that goes over `record_keys` already knows why a record is unusable, and then drops that knowledge. It reads the text, parses it into a `RecordFile`, and checks that the data exists and that the name is not empty. Everything then collapses into an empty `std::optional<JournalEntry>`. After that there is one branch, `if (!entry)`, which calls `set_aside` and moves on.

The comment in that branch says the files are kept for a person to look at. That person finds `<key>.unreadable` and perhaps `<key>.unreadable-data`, where the key is just random hex digits. The parse error, the `std::strerror` text and the unknown state name all existed for a moment and are gone. I want that cause to survive beside the files it explains.

There are five ways into that branch: the file cannot be read, the JSON is not a valid record, no data file was listed for the key, the name is empty, or `entry_of` does not recognise the state. The first two already carry an `Error`. The next two are plain boolean conditions, and the last is a `std::nullopt`. The natural step is to make all five produce a `Result<JournalEntry>` whose error is worded for a reader.

So `entry_of` returns a `Result` and fails with the unknown state's name in quotes. A new helper, `read_entry`, does the reading, the parsing and the two checks, then hands over to `entry_of`. The conditions are the ones the loop applies today, so the same records become entries and the same ones are set aside. The only difference is that a refusal now has words attached.

I check the empty name before the missing data, although today both sit in one condition. The order cannot change the outcome, because either fault leads to the same branch. It lets the message about missing bytes include the file's name, which is the most useful fact when the bytes are gone: it tells the person which file's save was lost.

The next question is where to put the text. One option is to give `set_aside` a reason parameter, but it is a public member and its signature is declared outside this file. The code for earlier writes also calls it with just a key, after its own decision about an entry. I leave its signature and its effect on disk alone and write the explanation from `open`, where the cause is known. Putting the cause inside the record is worse: a damaged record should stay exactly as it was found.

That leaves a third file, `<key>.unreadable-reason`, written with `path::write_file_atomically` as the records are, so it is owner-only and either whole or absent. It is plain text rather than JSON, because its only reader is a person. It has an opening sentence, the reason, and one line each for the record and the written bytes, with file name and size.

The new file must not confuse a later start. The listing cuts each name at the first dot, so `<key>.unreadable-reason` also yields a valid key, just as `<key>.unreadable` does now. The listing then compares the whole name with the key plus the data, copy and record suffixes, and the new name equals none of them. It is passed over and never deleted. I name the set-aside suffixes as constants beside the others, so that `set_aside` and the explanation cannot drift apart, and I adjust the listing comment to cover every such file.

Take a record that is valid JSON for `notes.txt`, has a 5000-byte data file, and carries the state `paused`, assuming `write_state_named` does not know that name. Today `entry_of` returns `std::nullopt`, and the two files are renamed with no further trace. With the change they are renamed in the same way. The text beside them gives the reason as the record naming a state this version does not know, `"paused"`, and lists `<key>.unreadable-data` with 5000 bytes.

Now take a good record for `notes.txt` whose data file is absent. Today `data_keys.contains(key)` is false, the record becomes `<key>.unreadable`, and nothing says that the record itself was fine. With the change the reason reads that no written bytes were found for `"notes.txt"`, and the line for the written bytes says `none`. The person can stop suspecting the JSON and knows which file to check.

`set_aside` ignores rename failures, so the explanation must not claim a move that did not happen. Each line tries the set-aside name first, then the name the file had before, and reports whichever one `fs::file_size` can measure. For the same reason the text is written after `set_aside`, so it describes the result. The price is that a crash between the two leaves the files without an explanation, which is no worse than today.

A failed rename has a second consequence. If the data moves but the record does not, the next start reads that record again and finds no data for it. Writing the explanation anew would replace the true cause with a complaint about missing bytes that the previous start caused itself. So an explanation that already exists is left as it is, and the first reason stands. Its record line may then give the older name if the rename succeeds later, which I accept as the smaller error.

Failing to write the explanation must not make `open` fail. The mount has to start and return the entries it can use, and the record and bytes matter more than the note about them. I discard that status explicitly, in line with how the renames in `set_aside` ignore their `ec`. The line that erases the key from `data_keys` after a set-aside stays, so data that could not be renamed still escapes the final sweep.

A test should open a folder with one record for each cause: broken JSON, no data, an empty name and an unknown state. It should check that the entries and the renamed files are as before, and that each explanation mentions its own cause. It should also open the folder a second time and find the explanation unchanged, and check that a usable record gets none. The one thing to look out for is any check that counts every file in the folder after a set-aside, because there is now one more.

@@ -3,6 +3,8 @@
  * suffix telling them apart. A caller takes a buffer from new_buffer, and record flushes its bytes
  * before it puts the record in place; rewrite replaces the record alone. At the next start, open
  * sorts the folder's files by suffix, pairs records with data and returns the pairs as entries.
+ * A record it cannot use is set aside with its data under other names, and a short text beside
+ * them tells a person why.
  * The object holds just the folder's path: the files themselves are the journal's state.
  */
 #include "platform/fileprovider/mount/write_journal.h"
@@ -32,6 +34,11 @@
 constexpr std::string_view kDataSuffix = ".data";
 constexpr std::string_view kRecordSuffix = ".json";
 constexpr std::string_view kCopySuffix = ".copy";
+// A write set aside for a person to look at: its record, its bytes, and the text that says why
+// open could not use it. None of them equals a suffix above, so open never takes them up again.
+constexpr std::string_view kAsideRecordSuffix = ".unreadable";
+constexpr std::string_view kAsideDataSuffix = ".unreadable-data";
+constexpr std::string_view kAsideReasonSuffix = ".unreadable-reason";
 // Counted in hex digits, two for each random byte, so it must stay even: 32 digits come from 16
 // bytes.
 constexpr std::size_t kKeyLength = 32;
@@ -83,17 +90,20 @@
   return file;
 }
 
-// An earlier run's record as an entry; none when it names a state this version does not know.
-std::optional<JournalEntry> entry_of(std::string key, RecordFile&& file) {
+// An earlier run's record as an entry; an error when it names a state this version does not know.
+Result<JournalEntry> entry_of(std::string key, RecordFile&& file) {
   JournalEntry entry{std::move(key), std::move(file.parent), std::move(file.parent_path),
                      std::move(file.name), std::move(file.item)};
   entry.size = file.size;
   entry.digest = std::move(file.sha256);
-  // Without a state the entry keeps its default, Written. An unknown name yields no entry, and
-  // open then sets the record aside.
+  // Without a state the entry keeps its default, Written. An unknown name is an error, and open
+  // then sets the record aside.
   if (file.state) {
     const std::optional<WriteState> state = write_state_named(*file.state);
-    if (!state) return std::nullopt;
+    // Written as JSON, the name stands in quotes and keeps to one line.
+    if (!state)
+      return fail(fmt::format("the record names a state this version does not know: {}",
+                              json::write(*file.state)));
     entry.state = *state;
   }
   entry.tries = file.tries.value_or(0);
@@ -102,6 +112,54 @@
   entry.earlier_digests = std::move(file.earlier).value_or(std::vector<std::string>());
   entry.earlier_forgotten = file.earlier_forgotten.value_or(false);
   return entry;
+}
+
+// The path of the file of `key` with this suffix in the journal folder `dir`.
+fs::path file_path(const fs::path& dir, const std::string& key, std::string_view suffix) {
+  return dir / (key + std::string(suffix));
+}
+
+// Reads the record in `file` as the entry of `key`. The error says why the record cannot be used,
+// in words for the person who finds it set aside. `has_data` tells whether open found its buffer.
+Result<JournalEntry> read_entry(const fs::path& file, const std::string& key, bool has_data) {
+  std::string text;
+  const int read = path::read_file_no_follow(file, text);
+  if (read != 0) return fail(fmt::format("the record cannot be read: {}", std::strerror(read)));
+  auto record = json::read_text<RecordFile>(text);
+  if (!record) return fail(fmt::format("the record is not valid: {}", record.error().chain()));
+  // The name is checked before the data, so that the message about lost bytes can give it.
+  if (record->name.empty()) return fail("the record has an empty file name");
+  if (!has_data)
+    return fail(fmt::format("no written bytes were found for {}", json::write(record->name)));
+  return entry_of(key, std::move(*record));
+}
+
+// One line of the reason text: the name and size of a file that was set aside. A file that could
+// not be renamed is still under the name it had before, and the line then gives that one.
+std::string file_line(std::string_view label, const fs::path& aside, const fs::path& before) {
+  for (const fs::path& file : {aside, before}) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec) return fmt::format("{}: {}, {} bytes\n", label, file.filename().string(), size);
+  }
+  return fmt::format("{}: none\n", label);
+}
+
+// Writes beside a write that open has set aside why it could not be used. A failure is passed
+// over: the record and the bytes matter more than the text about them.
+void keep_reason(const fs::path& dir, const std::string& key, const std::string& why) {
+  const fs::path reason = file_path(dir, key, kAsideReasonSuffix);
+  std::error_code ec;
+  // The first reason stands. If only the data could be renamed, the next start meets the record
+  // again without it, and would give the missing bytes as the cause.
+  if (fs::exists(reason, ec)) return;
+  std::string text = "The mount could not use this write when it started.\n";
+  text += fmt::format("reason: {}\n", why);
+  text += file_line("record", file_path(dir, key, kAsideRecordSuffix),
+                    file_path(dir, key, kRecordSuffix));
+  text += file_line("written bytes", file_path(dir, key, kAsideDataSuffix),
+                    file_path(dir, key, kDataSuffix));
+  (void)path::write_file_atomically(reason, text);
 }
 
 // Takes just what new_key makes, lower-case digits included, so open passes over files with other
@@ -162,8 +220,9 @@
   std::set<std::string> record_keys;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const std::string file = entry.path().filename().string();
-    // Cut at the first dot, "<key>.unreadable" also gives a valid key, but it matches none of the
-    // three suffixes below and stays untouched.
+    // Cut at the first dot, the name of a file set aside ("<key>.unreadable", its data or its
+    // reason) also gives a valid key, but it matches none of the three suffixes below and the file
+    // stays untouched.
     const std::string key = file.substr(0, file.find('.'));
     if (!is_key(key) || !entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
     if (file == key + std::string(kDataSuffix)) data_keys.insert(key);
@@ -173,16 +232,12 @@
   // Starts after the whole listing, because a folder lists in no set order and a record may come
   // before its data.
   for (const std::string& key : record_keys) {
-    std::string text;
-    const int read = path::read_file_no_follow(journal->record_path(key), text);
-    auto record = read == 0 ? json::read_text<RecordFile>(text)
-                            : Result<RecordFile>(fail(std::strerror(read)));
-    std::optional<JournalEntry> entry;
-    if (record && data_keys.contains(key) && !record->name.empty())
-      entry = entry_of(key, std::move(*record));
+    auto entry = read_entry(journal->record_path(key), key, data_keys.contains(key));
     if (!entry) {
-      // Kept for a person to look at, never read again.
+      // Kept for a person to look at, never read again. The reason is written after the renames,
+      // because it gives the names that the files have now.
       journal->set_aside(key);
+      keep_reason(dir, key, entry.error().chain());
       // Keeps the data out of the final sweep, which would delete it if set_aside could not rename
       // it.
       data_keys.erase(key);
@@ -228,9 +283,9 @@
 
 void WriteJournal::set_aside(const std::string& key) {
   std::error_code ec;
-  fs::rename(record_path(key), dir_ / (key + ".unreadable"), ec);
+  fs::rename(record_path(key), file_path(dir_, key, kAsideRecordSuffix), ec);
   if (fs::exists(data_path(key), ec))
-    fs::rename(data_path(key), dir_ / (key + ".unreadable-data"), ec);
+    fs::rename(data_path(key), file_path(dir_, key, kAsideDataSuffix), ec);
 }
 
 bool WriteJournal::committed_bytes_intact(const JournalEntry& entry) const {
